The grid pen helper does not stop when one of its controls cannot be made. It still adds the ones that follow and leaves them in the group without separators, although the file says a helper gives up at the first missing control. The pen, the colour lists and the colours of a row also each have their own way of placing separators. Make these three follow one rule for stopping and one for separators. A pen cut short should keep the controls already made, with their separators, and add nothing after the gap. Successful results must stay as they are.

The comment at the top of the file says that a helper returns false as soon as one builder gives no control. `AddPen` does not do that. It calls the colour, line-type and line-width builders one after another and only then tests the three pointers. Its own comment admits that a failure of one still leaves the others in the group.

Take the pen of the details tab, which passes 33147, 33148 and 33149, and suppose the line-type builder returns null for 33148. Under the present lines the group ends up with 33147 and 33149, the function returns false, and neither control has a separator, because the loop over `SetBeginGroup(true)` is never reached. The result is a pen with a hole in the middle that also runs into whatever stands before it.

With the new lines the same input gives a different group. 33147 is added and gets its separator at once, the builder for 33148 returns null, and the width builder is not called. The function still returns false. The group then holds only the controls from before the gap, which is what the comment at the top promises.

I do not expect this failure often. The builders document null for a null group, and these helpers take the group by reference, so today the case is probably close to unreachable. The reason to settle it is that the rule is written down, callers rely on the bool to stop building a tab, and one function quietly follows another rule.

The second awkwardness is the separators. `AddColours` carries a `first` flag through its loop and tests it together with `beginGroup`. `AddPen` runs a second loop over an initializer list of pointers. `AddRow` computes `i == 0 || i == 3` and passes the result to `SetBeginGroup` for each button. All three mean the same thing, namely that the next control opens a cluster, yet a reader has to work that out three times.

The smallest fix would be three early returns in `AddPen`. That would settle the failure case, but it would add one more handwritten copy of the create, test and mark sequence and leave the separator logic scattered. I prefer a small class private to this source file, `ControlSequence`, which holds the group, remembers whether the next control opens a cluster, and remembers whether a builder has failed. It needs no change to the declarations that the tab files use.

Its `Add` takes the builder and the arguments that follow the group. The builders share the convention of a group pointer first, so `AddColorPopupButton`, `AddLineTypeCombo` and `AddLineWidthCombo` can all be passed directly. The two combo builders return `RibbonComboBoxControl*`, which derives from `RibbonControl`, so the result converts to the base pointer that `Add` returns. The file already includes the header for that conversion.

I also considered removing the controls that were added before a failure. The comment at the top states that this file does not do that, and the helpers receive a group that may already contain controls from earlier calls. Undoing only part of it would be a new responsibility, so I keep the documented behaviour, and the callers still decide what to do with false.

For `AddColours` the edge cases need care. An empty id list must still add nothing and return true, so a new sequence counts as complete before its first builder runs. With `beginGroup` false no separator is requested at all. With the single id `ID_LINE_COLOUR` and `beginGroup` true, as the chart element tab calls it, the one button gets the separator, just as the `first` flag arranges today. If a builder fails midway, the loop still visits the remaining ids, but `Add` returns null for them without calling the builder.

In `AddRow` the loop keeps its order: create the button, mark it, clear the caption when `iconsOnly` is set, then register the icon. For `i` equal to 0 and 3 the loop asks for a cluster before the button is added, so the first and fourth buttons get separators, as they do now. The early return stays, because the caption step needs a real pointer, and neither it nor the icon step must run for a missing button.

One small difference there deserves a check. Today the other four buttons receive an explicit `SetBeginGroup(false)`, and with the new lines they receive no call. A `RibbonControl` starts with its begin-group flag false, and `AddColours` already relies on that for its later buttons, so the final state should be the same. It would differ only if `AddColorPopupButton` set the flag itself, which is improbable but worth confirming in its body.

The cluster request is cleared after each builder call, so it can never carry over to a later button. `AddPen` therefore asks for one before each of its three controls, because each part of the pen has its own separator. On success the flags end up the same as now, although each is set right after its control is made and not after all three exist. The comment at the top also has to change, since it describes `AddPen` as built on the single helpers and names `SetBeginGroup` as the direct source of the separators.

A test should build a pen and expect three controls in colour, type, width order, each with `GetBeginGroup()` true. For a row it should expect separators on the first and fourth colour buttons and on none of the other four, with empty captions only when `iconsOnly` is true. For the colour list it should cover the empty list and both values of `beginGroup`. The failure path is harder to reach through the public helpers, because a reference to a group cannot be null, so it would need builders that can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Adds the style tabs' controls to a ribbon group through the ribbon's builder functions,
  * returning false as soon as one builder gives no control. Controls added before a failure are not
- * removed here. The composite helpers, AddRow and AddPen, build on the single ones, and separators
- * come from SetBeginGroup on the first control of each cluster.
+ * removed here. AddRow builds on the single helpers. AddColours, AddPen and the colours of AddRow
+ * go through ControlSequence, which stops at the first missing control and puts a separator on the
+ * first control of each cluster.
  */
 #include "styles/ui/StyleTabControls.h"
 
@@ -19,20 +20,57 @@
 
 #include <memory>
 
+namespace
+{
+// Adds controls to one group in order. The first builder that gives no control ends the sequence:
+// no later builder is called, so the group gets nothing after the gap.
+class ControlSequence
+{
+public:
+    explicit ControlSequence(RibbonGroupBase& group) : m_group(group) {}
+
+    // The next control opens a cluster, so it gets the separator.
+    ControlSequence& BeginCluster()
+    {
+        m_beginCluster = true;
+        return *this;
+    }
+
+    // Calls the builder with the group and the arguments; null when it gives no control or the
+    // sequence has already ended.
+    template <typename Builder, typename... Args>
+    RibbonControl* Add(Builder builder, Args... args)
+    {
+        if (!m_complete)
+            return nullptr;
+        RibbonControl* control = builder(&m_group, args...);
+        if (control == nullptr)
+            m_complete = false;
+        else if (m_beginCluster)
+            control->SetBeginGroup(true);
+        m_beginCluster = false;
+        return control;
+    }
+
+    // True until a builder gives no control, so an empty sequence is complete.
+    bool IsComplete() const { return m_complete; }
+
+private:
+    RibbonGroupBase& m_group;
+    bool m_beginCluster = false;
+    bool m_complete = true;
+};
+}
+
 bool StyleTabControls::AddColours(RibbonGroupBase& group, std::initializer_list<std::uint32_t> ids, bool beginGroup)
 {
-    bool first = true;
+    // Only the first colour gets the separator; an empty ids list adds nothing and succeeds.
+    ControlSequence colours(group);
+    if (beginGroup)
+        colours.BeginCluster();
     for (const std::uint32_t id : ids)
-    {
-        RibbonControl* control = AddColorPopupButton(&group, id);
-        if (control == nullptr)
-            return false;
-        // Only the first colour gets the separator; an empty ids list adds nothing and succeeds.
-        if (first && beginGroup)
-            control->SetBeginGroup(true);
-        first = false;
-    }
-    return true;
+        colours.Add(AddColorPopupButton, id);
+    return colours.IsComplete();
 }
 
 bool StyleTabControls::AddCheck(RibbonGroupBase& group, std::uint32_t id, const QString& caption)
@@ -46,16 +84,12 @@
 bool StyleTabControls::AddPen(RibbonGroupBase& group, std::uint32_t colourId, std::uint32_t typeId,
                               std::uint32_t widthId)
 {
-    RibbonControl* colour = AddColorPopupButton(&group, colourId);
-    RibbonControl* type = AddLineTypeCombo(&group, typeId, false);
-    RibbonControl* width = AddLineWidthCombo(&group, widthId);
-    // All three controls are made before the check, so a failure of one still leaves the others in
-    // the group.
-    if (!colour || !type || !width)
-        return false;
-    for (RibbonControl* control : {colour, type, width})
-        control->SetBeginGroup(true);
-    return true;
+    // Each control of the pen is a cluster of its own.
+    ControlSequence pen(group);
+    pen.BeginCluster().Add(AddColorPopupButton, colourId);
+    pen.BeginCluster().Add(AddLineTypeCombo, typeId, false);
+    pen.BeginCluster().Add(AddLineWidthCombo, widthId);
+    return pen.IsComplete();
 }
 
 bool StyleTabControls::AddFont(RibbonGroupBase& group, std::uint32_t nameId, std::uint32_t sizeId)
@@ -95,14 +129,16 @@
     if (!AddStyleGallery(group, ids.styleGallery, StyleTypes::TextField) || !AddFont(group, ids.fontName, ids.fontSize))
         return false;
     static const std::uint32_t icons[] = {901, 900, 899, 898, 897, 896};
+    ControlSequence colours(group);
     for (int i = 0; i < 6; ++i)
     {
-        RibbonControl* colour = AddColorPopupButton(&group, ids.colours[i]);
+        // Separators before the first and fourth buttons split the six colours into two groups of
+        // three.
+        if (i == 0 || i == 3)
+            colours.BeginCluster();
+        RibbonControl* colour = colours.Add(AddColorPopupButton, ids.colours[i]);
         if (colour == nullptr)
             return false;
-        // Separators before the first and fourth buttons split the six colours into two groups of
-        // three.
-        colour->SetBeginGroup(i == 0 || i == 3);
         if (iconsOnly)
             colour->SetCaption(QString());
         // Each colour button gets the icon at its own position in the table, whether or not its
